The roster library tests check the five header texts in full only on the procedure code request. On the diagnosis request only the provider is checked, and on the patient control number request only the roster type, so a wrong or untrimmed payer there would pass. Please have each of the three requests checked for all five texts, including when a record is filled a second time. Also show that blanks around header values do not change the library's answers. Cover list answers being trimmed and kept in order, and settings on both sides of the five-line minimum. The present checks must stay.

The test for the filled requests uses one awkward header, with a payer of "  1234567890AB ", a line of business of " MCBX" and so on, and fills three records from it. For `TRosterHCPCSRequest` it checks all five header texts. For `TRosterDiagnosisRequest` it checks `InstallDir`, `ServiceDate` and `ProviderID`. For `TRosterPCNRequest` it checks the two numbers, the date and `RosterType`. The other header texts of the last two records go unchecked in that test.

That gap matters because the three records come from three separate functions, `FillHCPCSRequest`, `FillDiagnosisRequest` and `FillPCNRequest`. Whether they share code inside is something I would have to check, and the test should not depend on it. The record layouts are fixed byte for byte, so a text in the wrong field is not a compile error; the library would simply read a wrong payer or place of service.

A concrete input shows the weakness. Suppose `FillDiagnosisRequest` cut the line of business before trimming it. From " MCBX" the three-character field would then hold "MC" instead of "MCB". The present lines still pass, because they never look at `dx.Lob`. With the new checks the comparison against "MCB" fails, and the message says that the diagnosis record is the one at fault.

I could copy the five comparisons under each record, but that gives fifteen nearly identical lines, and an incomplete copy is how such a gap comes about. The three record types name these fields alike, so a small function template, `expectHeaderTexts`, can take any of them together with a `RosterHeaderValues` holding the expected texts. It opens a `SCOPED_TRACE` with the record's name, since otherwise a failure inside the shared helper would not say which record was being checked.

The expected values become a second header called `cut`, with "123456789", "MCB", "ABCDEFGHIJKLMNO", "11" and "R". These are the same literals that the HCPCS checks compare against today, so no expectation is loosened. The separate provider check on the diagnosis record and the roster type check on the control number record are absorbed by the helper. The checks on the folders, numbers, dates and empty first entry stay as they are.

Two further facts about the diagnosis request belong in the same test. Its `DataDir` has no check, although `InstallDir` has one, and the two are neighbouring fields of the same type that are easily swapped. Its `ServiceDate` is only checked as 0.0, the value for no date, which a fill that forgets the date would also give if it clears the record. Once `h.serviceDate` is 45092 I fill the diagnosis request again and expect 45092.0.

Filling a record a second time deserves its own test. The present HCPCS check wants `Entries[0].length` to be 0 on a record declared without an initializer, so the fill itself has to clear that entry. That check could pass by luck if the memory happened to be zero. Putting "90658 - Influenza virus vaccine" into the first entry and then filling again removes the luck: the list read afterwards must be empty.

For the second fill I use a default `RosterHeaderValues`, whose texts are all empty and whose date is 0. The first fill has used `header()`, so a fill that skipped empty values would leave "MCB01" or the old date behind and be caught. I do this for all three records, and for the control number request I also change the line from 4 to 5 and the roster number from 2345 to 6. I test leftover list entries only on the HCPCS record, because that is the one whose empty list the present checks already demand.

Inspecting the records does not show that the calls on `RosterLibrary` actually use the trimmed values, so I also want a check through the short-answer library. A helper `padded` takes a header and puts two blanks before and one after each of its five texts. For example, "MCB01" becomes "  MCB01 ", and after trimming the request holds "MCB01" again. The library therefore receives the same question and has to give the same answer.

This lets me reuse answers that the test already relies on. The padded good header must give the same HCPCS list, a set diagnosis flag with two entries, and the control number "MCB01|MCB|PROV1|11|F". The payer "FAIL" with blanks around it must still be refused with an empty list. I avoid sending the overlong header through this library: `PatientControlNumber` holds 20 characters, which that answer already fills, and a longer text would be cut and blur what the check is about.

On the reading side, the present list test covers the stop at a blank entry and a full array, but it uses texts without surrounding blanks, and its forty full entries are all "X - code". A reader that failed to trim, or returned the entries in reverse, would pass the size check of 40. The new list test gives every entry its own text, from "V1 - code" to "V40 - code", sets it with blanks around it, and compares the whole vector.

I run that test on the diagnosis record, since its `Entries` array has the same type as the one in the HCPCS record and `RosterListEntries` has to serve both. The edges follow cheaply from there. A zeroed record gives no entries, clearing the entry at index 39 leaves the first 39, and a blank in the entry at index 0 gives an empty list even though the entries after it are still set.

`RosterSettingsOf` is declared to read fewer than 5 lines as 5, and it can be fed a record directly without loading a library. The new test expects 5 for -1, 0 and 4, and expects 5, 6 and 99 back unchanged. The pair 4 and 5 alone would not catch a minimum set one too high in every form, so 6 is there to show that values just above the minimum are left alone. I do not test counts above 99, since nothing I know of promises how they are read.

The same test goes through the four combinations of the two flags, so a flag read from the wrong byte is noticed. All of this rests on declared behaviour and on answers that the tests already expect, so it should pass with the program as it stands. The opening comment of the file also needs a few words, because the tests now cover how settings and lists are read from an answer record as well as how requests are filled.

@@ -1,6 +1,6 @@
 // The binding: the real library by path and from its subfolder, the stand-ins
 // for short answers, a missing optional export and a missing required one,
-// and the request records as filled.
+// the request records as filled, and the settings and lists as read from an answer record.
 #include "roster/library/roster_library.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
   h.rosterType = "F";
   h.serviceDate = 45092;
   return h;
+}
+
+// The same values with blanks around each text. Requests trim them, so the library is asked the
+// same question as without the blanks and must give the same answer.
+RosterHeaderValues padded(RosterHeaderValues h) {
+  for (std::string* text : {&h.payerId, &h.lob, &h.providerId, &h.placeOfService, &h.rosterType}) {
+    *text = "  " + *text + " ";
+  }
+  return h;
+}
+
+// The five header texts, which the HCPCS, diagnosis and PCN requests hold under the same names.
+template <class Request>
+void expectHeaderTexts(const char* record, const Request& r, const RosterHeaderValues& expected) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(r.PayerID.Get(), expected.payerId);
+  EXPECT_EQ(r.Lob.Get(), expected.lob);
+  EXPECT_EQ(r.ProviderID.Get(), expected.providerId);
+  EXPECT_EQ(r.PlaceOfService.Get(), expected.placeOfService);
+  EXPECT_EQ(r.RosterType.Get(), expected.rosterType);
 }
 
 TEST(RosterLibraryBinding, TheRealLibraryFromTheProgramFolderAndFromItsSubfolder) {
@@ -91,8 +111,14 @@
   RosterHeaderValues refused = header();
   refused.payerId = "FAIL";
   EXPECT_TRUE(lib->RetrieveHCPCS("/data/", refused).empty());
+  // Blanks around the header's texts change neither answer.
+  EXPECT_EQ(lib->RetrieveHCPCS("/data/", padded(header())), lib->RetrieveHCPCS("/data/", header()));
+  EXPECT_TRUE(lib->RetrieveHCPCS("/data/", padded(refused)).empty());
 
   RosterDiagnosisAnswer dx = lib->RetrieveDiagnosis("/data/", "/install/", header());
+  EXPECT_TRUE(dx.diagnosisEntry);
+  EXPECT_EQ(dx.entries.size(), 2u);
+  dx = lib->RetrieveDiagnosis("/data/", "/install/", padded(header()));
   EXPECT_TRUE(dx.diagnosisEntry);
   EXPECT_EQ(dx.entries.size(), 2u);
   // Starts again from the good header, so the roster type is now the only field that differs.
@@ -103,6 +129,7 @@
   EXPECT_TRUE(dx.entries.empty());
 
   EXPECT_EQ(lib->GeneratePCN(1, 12, header()), "MCB01|MCB|PROV1|11|F");
+  EXPECT_EQ(lib->GeneratePCN(1, 12, padded(header())), "MCB01|MCB|PROV1|11|F");
   EXPECT_EQ(lib->GeneratePCN(2, 12, header()), "");  // answered non-zero
 }
 
@@ -133,30 +160,61 @@
   h.providerId = "ABCDEFGHIJKLMNOPQRST";
   h.placeOfService = "111";
   h.rosterType = " RX ";
+  RosterHeaderValues cut;
+  cut.payerId = "123456789";
+  cut.lob = "MCB";
+  cut.providerId = "ABCDEFGHIJKLMNO";
+  cut.placeOfService = "11";
+  cut.rosterType = "R";
   roster::TRosterHCPCSRequest hcpcs;
   FillHCPCSRequest(hcpcs, "/data/", h);
   EXPECT_EQ(hcpcs.DataDir.Get(), "/data/");
-  EXPECT_EQ(hcpcs.PayerID.Get(), "123456789");
-  EXPECT_EQ(hcpcs.Lob.Get(), "MCB");
-  EXPECT_EQ(hcpcs.ProviderID.Get(), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(hcpcs.PlaceOfService.Get(), "11");
-  EXPECT_EQ(hcpcs.RosterType.Get(), "R");
+  expectHeaderTexts("HCPCS", hcpcs, cut);
   // The entries are for the library to fill, so the request must go out with an empty list.
   EXPECT_EQ(hcpcs.Entries[0].length, 0);
 
   roster::TRosterDiagnosisRequest dx;
   FillDiagnosisRequest(dx, "/data/", "/install/", h);
+  EXPECT_EQ(dx.DataDir.Get(), "/data/");
   EXPECT_EQ(dx.InstallDir.Get(), "/install/");
   EXPECT_EQ(static_cast<double>(dx.ServiceDate), 0.0);  // no date of service
-  EXPECT_EQ(dx.ProviderID.Get(), "ABCDEFGHIJKLMNO");
+  expectHeaderTexts("diagnosis", dx, cut);
 
   h.serviceDate = 45092;
+  FillDiagnosisRequest(dx, "/data/", "/install/", h);
+  EXPECT_EQ(static_cast<double>(dx.ServiceDate), 45092.0);
   roster::TRosterPCNRequest pcn;
   FillPCNRequest(pcn, 4, 2345, h);
   EXPECT_EQ(static_cast<std::int32_t>(pcn.LineNumber), 4);
   EXPECT_EQ(static_cast<std::int32_t>(pcn.RosterNumber), 2345);
   EXPECT_EQ(static_cast<double>(pcn.ServiceDate), 45092.0);
-  EXPECT_EQ(pcn.RosterType.Get(), "R");
+  expectHeaderTexts("PCN", pcn, cut);
+}
+
+// The second header is empty, so a value that the second fill skipped would show as the old one.
+TEST(RosterLibraryBinding, ARequestFilledAgainKeepsNothingOfTheEarlierHeader) {
+  const RosterHeaderValues none;
+  roster::TRosterHCPCSRequest hcpcs;
+  FillHCPCSRequest(hcpcs, "/data/earlier/", header());
+  hcpcs.Entries[0].Set("90658 - Influenza virus vaccine");  // as if the library had answered
+  FillHCPCSRequest(hcpcs, "/data/", none);
+  EXPECT_EQ(hcpcs.DataDir.Get(), "/data/");
+  expectHeaderTexts("HCPCS", hcpcs, none);
+  EXPECT_TRUE(RosterListEntries(hcpcs.Entries).empty());
+
+  roster::TRosterDiagnosisRequest dx;
+  FillDiagnosisRequest(dx, "/data/", "/install/", header());
+  FillDiagnosisRequest(dx, "/data/", "/install/", none);
+  expectHeaderTexts("diagnosis", dx, none);
+  EXPECT_EQ(static_cast<double>(dx.ServiceDate), 0.0);
+
+  roster::TRosterPCNRequest pcn;
+  FillPCNRequest(pcn, 4, 2345, header());
+  FillPCNRequest(pcn, 5, 6, none);
+  EXPECT_EQ(static_cast<std::int32_t>(pcn.LineNumber), 5);
+  EXPECT_EQ(static_cast<std::int32_t>(pcn.RosterNumber), 6);
+  expectHeaderTexts("PCN", pcn, none);
+  EXPECT_EQ(static_cast<double>(pcn.ServiceDate), 0.0);
 }
 
 // The blank in the second entry counts as empty and ends the list, so "C" is not returned. A full
@@ -171,5 +229,43 @@
   EXPECT_EQ(RosterListEntries(r.Entries).size(), 40u);
 }
 
+// Each entry has its own text, so a lost, repeated or misplaced one shows.
+TEST(RosterLibraryBinding, ListEntriesComeTrimmedAndInOrder) {
+  roster::TRosterDiagnosisRequest r{};
+  EXPECT_TRUE(RosterListEntries(r.Entries).empty());
+  std::vector<std::string> expected;
+  for (auto& e : r.Entries) {
+    expected.push_back("V" + std::to_string(expected.size() + 1) + " - code");
+    e.Set(" " + expected.back() + "  ");
+  }
+  EXPECT_EQ(RosterListEntries(r.Entries), expected);
+  r.Entries[39].Set("");
+  expected.pop_back();
+  EXPECT_EQ(RosterListEntries(r.Entries), expected);
+  r.Entries[0].Set("  ");
+  EXPECT_TRUE(RosterListEntries(r.Entries).empty());
+}
+
+TEST(RosterLibraryBinding, SettingsRaiseShortLineCountsAndKeepTheFlagsApart) {
+  roster::TRosterInfoRequest r{};
+  for (const int lines : {-1, 0, 4}) {
+    r.MaxLinesPerRoster = lines;
+    EXPECT_EQ(RosterSettingsOf(r).maxLines, 5) << lines;
+  }
+  for (const int lines : {5, 6, 99}) {
+    r.MaxLinesPerRoster = lines;
+    EXPECT_EQ(RosterSettingsOf(r).maxLines, lines);
+  }
+  for (const bool automatic : {false, true}) {
+    for (const bool nonMedicare : {false, true}) {
+      r.AutoGeneratePCN = automatic ? 1 : 0;
+      r.AllowNonMedicare = nonMedicare ? 1 : 0;
+      const RosterSettings s = RosterSettingsOf(r);
+      EXPECT_EQ(s.automaticPcn, automatic);
+      EXPECT_EQ(s.allowNonMedicare, nonMedicare);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rosterbilling
